On a desktop whose colours differ from the theme's light grey, some text in the themed areas is hard to read or misleading. Disabled menu items, tool buttons and dock titles are painted in the same black as enabled ones, although the theme means to keep the system's grey for them. Popup menus and dock titles put that black text on whatever background the desktop supplies. Disabled parts should show the disabled colours, parts of inactive windows the inactive ones, including the highlight, and menus and dock titles should have the theme's face colour behind them.

The theme promises fixed light grey colours for its areas, with the system's highlight and disabled text colours kept. ThemePalette prepares for that: it skips the three text roles for QPalette::Disabled, so the system's grey stays in that group. The question is whether the drawing code ever reads that group, and I think it mostly does not.

A QPalette holds three groups of colours and also a current group, which decides what color(role) and text() return when no group is named. QWidget sets the current group from the widget's state, and QMenu switches it to Disabled in the style option of a greyed action. The caller therefore tells the style which group to use through the option's palette.

The present drawing code loses that information. In drawComplexControl, themed.palette = m_colorCache replaces the whole palette, including its current group, and drawPrimitive and drawControl pass the same m_colorCache to DrawThemed. The cache is built from the application palette, whose current group is normally Active. Fusion probably takes most of its text colours without naming a group, so it gets the Active ones.

Take a disabled menu item on a system whose disabled Text is 0x808080. The option arrives with Disabled as the current group. Today the copy holds m_colorCache with Active current, so palette.text() gives 0x000000 and the item looks enabled. If the copy keeps the option's group, the same call gives 0x808080, which is exactly what the skipped Disabled group in ThemePalette is there for.

The second half of the problem is the background. drawPrimitive fills the face colour only for PE_PanelStatusBar, and drawControl only for CE_ToolBar, because Fusion leaves a toolbar's face to its owner's background. A dock title is in the same position: Fusion probably draws little more than its text. A popup menu's panel is also left unfilled by at least some versions of Fusion, so the widget's own background shows through, and that comes from the system palette.

Suppose the desktop's Window colour is 0x2D2D2D. A dock title's text is then drawn in 0x000000, and nothing in drawControl covers the 0x2D2D2D behind it, so the title is almost invisible. With a fill in the Window role of the theme's palette first, the same text stands on 0xEAEAEA. The fixed text colour only makes sense together with a fixed background.

For the group, I want a small function, OptionColors, that copies the cache and calls setCurrentColorGroup with the option's own current group. I considered working the group out from State_Enabled and State_Active instead. That is less reliable, because QMenu clears the state for its panel and empty area even when the menu is enabled, so those parts would wrongly count as disabled. The palette's group is the direct statement of what the caller wants.

Another option is to call ThemePalette on each option's palette, which would keep the group as well. It would also take the highlight and the other unfixed roles from each widget, so painting would no longer follow the cache that ColorCache describes as the colours the theme paints with. It would set eight to eleven roles in each of three groups on each draw, too. Copying the cache and selecting a group changes only the part that is wrong.

For the backgrounds, I prefer two lookups next to the themed lists, PrimitiveGround and ControlGround, to more special cases in the overrides. Each returns the palette role to fill with, or QPalette::NoRole. DrawThemed then does the fill before it draws, so the order of fill and drawing is decided once. The status bar and toolbar keep their fill through the same path, and its colour does not change, because ThemePalette sets Window to the same face colour in every group.

Not every panel can take a fill. QMenuBar probably paints PE_PanelMenuBar after its items, so filling there would erase them. Fusion fills the menu bar's items and empty area from the option's palette by itself, and that palette is already the theme's. Frames such as PE_FrameMenu also go around finished content. PE_PanelMenu is safe because QMenu draws it before the items, and if a Fusion version fills the panel itself, its fill simply covers mine.

Tool buttons get the right group but no fill. They can lie on a toolbar, on a dock title or in a dialog, and a rectangle behind an idle flat button would look like a raised one. In drawComplexControl I can use DrawAs with QStyleOptionToolButton, which already performs the copy that the override does by hand. When the control is not CC_ToolButton, the option is null or the cast fails, the original option still goes to QProxyStyle, as it does today.

One effect goes beyond disabled text. In a window that is not active, the option's current group is Inactive, so a progress bar or a selected item uses the system's inactive highlight where the desktop defines a different one. That matches how Fusion paints the controls outside the theme, and the fixed colours are the same in both groups, so only roles left to the system can differ. On a desktop with one highlight for both groups, nothing changes there.

Nested drawing has to keep the group as well. A tool button's panel and label probably come back through drawPrimitive and drawControl with an option derived from the themed copy. Since each pass reads the group from the option it receives, the Disabled group survives from the complex control down to the label. An option built by hand without any group set has Active current, so it is coloured as before.

Tests should give the application palette a distinct disabled Text, ButtonText and WindowText, render a disabled menu item, tool button and dock title, and look for those colours in place of black. An enabled item should still come out black. Rendering CE_DockWidgetTitle onto an image prefilled with a dark colour should leave the face colour in an empty corner, and PE_PanelMenu should leave none of the prefill inside its rectangle. A check that PE_PanelMenuBar does not cover what is already painted would guard the paint order. An Inactive option with its own Highlight is worth one progress bar case.

@@ -4,8 +4,11 @@
  * The constructor builds that palette into m_colorCache from the application palette and installs
  * an application-wide event filter, which rebuilds it on each ApplicationPaletteChange. Each draw
  * override first checks whether the element is in its themed list. If it is, the override copies
- * the style option as its own type, puts m_colorCache into the copy and hands that to Fusion; any
- * other element passes through unchanged.
+ * the style option as its own type, puts the colours of m_colorCache into the copy and hands that
+ * to Fusion; any other element passes through unchanged. The copy keeps the colour group of the
+ * option it came from, so disabled and inactive parts get the colours of their own group. Menus,
+ * toolbars, dock titles and the status bar also get a fill in the face colour before Fusion draws,
+ * so that the theme's text never stands on a background of the desktop's.
  */
 #include "app/TTBXKorvantelTheme.h"
 
@@ -43,6 +46,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The palette role that fills a primitive's rectangle before Fusion draws it, or NoRole for no
+// fill. Only panels painted before their contents may have one: a menu bar paints its panel, and
+// a menu its frame, after the items, and a fill there would wipe them out.
+QPalette::ColorRole PrimitiveGround(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    // Fusion may leave a popup menu's panel to the widget's background, which is the system's.
+    case QStyle::PE_PanelMenu:
+    case QStyle::PE_PanelStatusBar:
+        return QPalette::Window;
+    default:
+        return QPalette::NoRole;
     }
 }
 
@@ -69,6 +87,32 @@
     }
 }
 
+// The palette role that fills a control's rectangle before Fusion draws it, or NoRole for no fill.
+// Menu items lie on the menu's panel, and Fusion fills menu bar items and progress bar grooves
+// from the option's palette itself.
+QPalette::ColorRole ControlGround(QStyle::ControlElement element)
+{
+    switch (element) {
+    // Fusion leaves a toolbar's face to its owner's background, and may do so for a dock title.
+    case QStyle::CE_ToolBar:
+    case QStyle::CE_DockWidgetTitle:
+        return QPalette::Window;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
+// The theme's colours with the option's colour group as the current one. Fusion mostly asks the
+// palette for a role without naming a group, and the answer then comes from the current group. The
+// group is taken from the option's palette and not from its state, since a menu clears the state
+// for its panel and empty area even while it is enabled.
+QPalette OptionColors(const QStyleOption &option, const QPalette &cache)
+{
+    QPalette colors = cache;
+    colors.setCurrentColorGroup(option.palette.currentColorGroup());
+    return colors;
+}
+
 // Draws with a copy of the option, of the option's own type, that holds the theme's colours.
 template <class TOption, class TDraw>
 bool DrawAs(const QStyleOption *pOption, const QPalette &colors, const TDraw &fnDraw)
@@ -85,9 +129,15 @@
     return true;
 }
 
+// Fills the option's rectangle with groundRole, unless that is NoRole, and then draws over it with
+// a themed copy of the option.
 template <class TDraw>
-void DrawThemed(const QStyleOption *pOption, const QPalette &colors, const TDraw &fnDraw)
-{
+void DrawThemed(const QStyleOption *pOption, const QPalette &cache,
+    QPalette::ColorRole groundRole, QPainter *pPainter, const TDraw &fnDraw)
+{
+    const QPalette colors = OptionColors(*pOption, cache);
+    if (groundRole != QPalette::NoRole)
+        pPainter->fillRect(pOption->rect, colors.color(groundRole));
     // The first type the option casts to is used, in this order.
     if (DrawAs<QStyleOptionMenuItem>(pOption, colors, fnDraw)
         || DrawAs<QStyleOptionToolBar>(pOption, colors, fnDraw)
@@ -137,7 +187,8 @@
         palette.setColor(group, QPalette::Light, light);
         palette.setColor(group, QPalette::Midlight, Blend(face, light));
         palette.setColor(group, QPalette::Shadow, QColor(s_rgbWindowFrame));
-        // The system's grey text marks disabled items.
+        // The system's grey text marks disabled items. It is painted when an option comes with
+        // Disabled as its current group, which OptionColors carries over.
         if (group == QPalette::Disabled)
             continue;
         palette.setColor(group, QPalette::WindowText, QColor(s_rgbText));
@@ -149,6 +200,8 @@
 
 void TTBXKorvantelTheme::SetupColorCache()
 {
+    // The cache's own current group does not matter for painting: every themed draw selects the
+    // group of the option it was given.
     m_colorCache = ThemePalette(QGuiApplication::palette());
 }
 
@@ -168,12 +221,10 @@
         QProxyStyle::drawPrimitive(element, pOption, pPainter, pWidget);
         return;
     }
-    // The status bar gets a solid face-colour fill first, and Fusion then draws its panel over it.
-    if (element == PE_PanelStatusBar)
-        pPainter->fillRect(pOption->rect, m_colorCache.color(QPalette::Window));
-    DrawThemed(pOption, m_colorCache, [&](const QStyleOption *pThemed) {
-        QProxyStyle::drawPrimitive(element, pThemed, pPainter, pWidget);
-    });
+    DrawThemed(pOption, m_colorCache, PrimitiveGround(element), pPainter,
+        [&](const QStyleOption *pThemed) {
+            QProxyStyle::drawPrimitive(element, pThemed, pPainter, pWidget);
+        });
 }
 
 void TTBXKorvantelTheme::drawControl(ControlElement element, const QStyleOption *pOption,
@@ -183,25 +234,23 @@
         QProxyStyle::drawControl(element, pOption, pPainter, pWidget);
         return;
     }
-    // Fusion leaves a toolbar's face to its owner's background.
-    if (element == CE_ToolBar)
-        pPainter->fillRect(pOption->rect, m_colorCache.color(QPalette::Window));
-    DrawThemed(pOption, m_colorCache, [&](const QStyleOption *pThemed) {
-        QProxyStyle::drawControl(element, pThemed, pPainter, pWidget);
-    });
+    DrawThemed(pOption, m_colorCache, ControlGround(element), pPainter,
+        [&](const QStyleOption *pThemed) {
+            QProxyStyle::drawControl(element, pThemed, pPainter, pWidget);
+        });
 }
 
 void TTBXKorvantelTheme::drawComplexControl(ComplexControl control,
     const QStyleOptionComplex *pOption, QPainter *pPainter, const QWidget *pWidget) const
 {
-    const auto *pToolButton = qstyleoption_cast<const QStyleOptionToolButton *>(pOption);
     // Only tool-button complex controls get the theme palette; combo boxes, scroll bars and all
-    // other complex controls go to Fusion as they are.
-    if (control != CC_ToolButton || !pToolButton) {
-        QProxyStyle::drawComplexControl(control, pOption, pPainter, pWidget);
-        return;
-    }
-    QStyleOptionToolButton themed = *pToolButton;
-    themed.palette = m_colorCache;
-    QProxyStyle::drawComplexControl(control, &themed, pPainter, pWidget);
-}
+    // other complex controls go to Fusion as they are. A tool button gets no fill of its own,
+    // because an idle flat button has to show the surface it lies on.
+    if (control == CC_ToolButton && pOption
+        && DrawAs<QStyleOptionToolButton>(pOption, OptionColors(*pOption, m_colorCache),
+            [&](const QStyleOptionComplex *pThemed) {
+                QProxyStyle::drawComplexControl(control, pThemed, pPainter, pWidget);
+            }))
+        return;
+    QProxyStyle::drawComplexControl(control, pOption, pPainter, pWidget);
+}
